When a line-in stream runs in real time and its source keeps the producer waiting, for example because the writer of a pipe pauses, the schedule keeps running. Once the sound arrives, every piece that is overdue goes to the sink at once, which a real device would not do and which can overwrite audio the consumer has not taken yet. After a long hold-up, including one before the first piece, delivery should carry on at the normal rate from that moment, so the capture ends later. Delays of up to a fifth of a second should still be caught up, so that ordinary jitter causes no drift.

In real-time mode, Run takes one time point, start, before its loop. It gives each piece a deadline of start plus the playing time of all frames up to the end of that piece, and start is const. This is right for a source that always has data, because a late wake-up for one piece does not push the next one back. It goes wrong when Read itself blocks. The deadlines are tied to start, so they pass while the producer is stuck, and WaitUntil then has nothing to wait for.

A pipe is the obvious case, since its writer may pause for as long as it likes. Take 44100 Hz and pieces of 4410 frames, which is 100 ms each. After ten seconds framesOut is 441000, and the next piece is due at 10.1 s. If Read only returns that piece at 13.0 s, it is 2.9 s late. If the writer then has plenty of data ready, this piece and the next 29, due from 10.1 s to 13.0 s, all go out without any wait. That is three seconds of sound in one burst.

The burst matters because the real-time branch does not ask the sink for room; only the other branch calls WaitForRoom. The sink's contract says that writing more than the available room overwrites audio not yet taken. A consumer that keeps up easily with a device can therefore lose sound here, although nothing was lost at the source. The same happens at the beginning: start is taken before the first Read, so a writer that begins three seconds late also causes a burst.

The remedy I prefer is to move the schedule when a piece is too late. I compute due as before and compare it with the current time. If the lateness exceeds a limit, I add the lateness to start and make the piece due now. In the example, start moves by 2.9 s, the piece goes out at 13.0 s and the next one is due at 13.1 s. Moving start has the advantage that framesOut remains the total for the whole run, so the frame count in the end-of-file trace keeps its meaning and no second counter is needed.

There has to be a limit, because moving start for any lateness would turn every slow wake-up into permanent drift, which absolute deadlines exist to prevent. I choose 200 ms. If the same piece returns at 10.25 s, it is 150 ms late, so start stays put: that piece and the one due at 10.2 s go out at once, and the one due at 10.3 s is on time again. A limit in time is better than one in pieces, because a piece can be as small as one frame, and a few of those would be shorter than normal scheduling jitter.

I considered two alternatives. Calling WaitForRoom in real-time mode as well would protect the ring, but it would let the consumer set the pace, and then the stream would no longer behave like a device. Writing silence for the gap would keep the wall clock and the frame count together, but the gap is only known once Read returns, so the silence would itself arrive as a burst of the same size.

The conversion from frames to time deserves a small function of its own, so that the loop shows only the scheduling decision. It keeps the separate treatment of whole seconds and remainder, which prevents overflow in long captures. The remaining change in Run is that start can no longer be const. The free-running branch does not use start, so its pacing is unaffected. Stopping is also unaffected, since the piece still goes through WaitUntil, which already receives deadlines in the past today.

A test can use a source whose Read blocks once for about a second and a sink that records when each Write happens. It should check that the pieces after the pause are spread over roughly their playing time, both for a pause before the first piece and for one in the middle. A second case with a pause well below 200 ms should finish at about the original end time. Both need generous margins, because they depend on the real clock. The visible cost is that a capture with a long pause ends later by the amount the schedule moved, which is what is wanted here.

@@ -2,16 +2,35 @@
  * Runs a producer thread that reads a piece from the source, converts it with ConvertFrames and
  * writes it to the sink. Start launches the thread and Stop wakes it from whichever wait it is in,
  * then joins it, after which Start may run again from where the source stands. Once the source has
- * run dry, ended_ stays set and later starts produce nothing.
+ * run dry, ended_ stays set and later starts produce nothing. In real time, pieces follow absolute
+ * deadlines; when the source holds the thread up for long, the deadlines move along with it instead
+ * of letting the overdue pieces out in one burst.
  */
 #include "velmora/platform/line_in/line_in_stream.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "velmora/platform/line_in/frame_convert.h"
 #include "velmora/platform/trace.h"
 
 namespace VelmoraNative {
+
+namespace {
+
+// How late a real-time piece may be and still be caught up with. Jitter stays below this and must
+// not add up to drift; a longer delay means that the source had nothing to give.
+constexpr std::chrono::milliseconds kLongestCatchUp{200};
+
+// The playing time of `frames` frames. Whole seconds and the remainder are converted apart, which
+// keeps the multiplication by a billion from overflowing in long captures. At 44100 Hz, 66150
+// frames last 1 s plus 22050 * 1000000000 / 44100 = 500000000 ns, or 1.5 s.
+std::chrono::nanoseconds PlayingTime(uint64_t frames, uint32_t sampleRate) {
+    return std::chrono::seconds(frames / sampleRate) +
+           std::chrono::nanoseconds(frames % sampleRate * 1'000'000'000 / sampleRate);
+}
+
+}  // namespace
 
 // source_ is declared before samples_, so it is already set when its channel count sizes that
 // buffer. A period is at least one frame, even when periodBytes is smaller than a frame.
@@ -64,7 +83,8 @@
     // The sink's period may be smaller than the one we opened with.
     const size_t pieceFrames =
         std::clamp<size_t>(sink.PeriodBytes() / std::max<uint32_t>(format_.BytesPerFrame(), 1), 1, periodFrames_);
-    const auto start = std::chrono::steady_clock::now();
+    // Where the real-time schedule counts from; a long hold-up moves it later.
+    auto start = std::chrono::steady_clock::now();
     uint64_t framesOut = 0;
     while (!ended_ && !stopFlag_) {
         size_t frames = source_->Read(samples_.data(), pieceFrames);
@@ -73,13 +93,13 @@
                                          format_.bitsPerSample, bytes_.data());
             if (realTime_) {
                 // A device hands over a period once it has been captured.
-                uint64_t end = framesOut + frames;
-                // Whole seconds and the remainder are converted apart, which keeps the
-                // multiplication by a billion from overflowing in long captures. At 44100 Hz,
-                // 66150 frames are due after 1 s plus 22050 * 1000000000 / 44100 = 500000000 ns,
-                // or 1.5 s.
-                auto due = start + std::chrono::seconds(end / format_.sampleRate) +
-                           std::chrono::nanoseconds(end % format_.sampleRate * 1'000'000'000 / format_.sampleRate);
+                auto due = start + PlayingTime(framesOut + frames, format_.sampleRate);
+                const auto now = std::chrono::steady_clock::now();
+                if (now - due > kLongestCatchUp) {
+                    // This piece goes out now, and the next one is due its own length later.
+                    start += now - due;
+                    due = now;
+                }
                 if (!WaitUntil(due)) return;
             } else if (!sink.WaitForRoom(bytes) || stopFlag_) {
                 return;
